The vuve.transfer trace exists for bug reports, but it misleads or goes quiet when what it is given does not add up. A direction outside the enum reads as "delete" and an unknown status as "stopped". When the outcome list and the plan differ in length, the surplus on either side is dropped without a word, and a started index outside the plan is looked up anyway. The trace should show such mismatches plainly and safely, because they are what a bug report needs to reveal. Lines for consistent batches must stay as they are.

The trace is read when something has gone wrong, so it has to be most reliable exactly when its input is inconsistent. At present it is least reliable then. The four weak places are directionName, statusName, started and outcomes, and they share one cause: each assumes that its input is consistent, and either hides the contradiction or runs into it.

In directionName, the Delete case breaks out to a final return of "delete", which also catches any value outside the enum. A corrupt direction is therefore traced as a deletion, which is the most alarming wrong answer it could give. statusName does the same with its default branch: Cancelled and every unknown value both come out as "stopped", so a bad status looks like a user's decision. I want Delete and Cancelled to have returns of their own, with the same words as today, and "?" for whatever is left. Removing the default also lets compilers that check switches over enums warn when a new Status has no case, whereas today it would silently be traced as "stopped".

In outcomes, the loop condition requires i to be below both outcomes.size() and plan.size(). That is safe for indexing, but it discards the rest of the longer list. With a plan of three files and two outcomes, the label ttyUSB0 and a third calcName of C.TXT, the present code writes lines 1 and 2 and then stops. Nothing says that C.TXT was left without a result. After the change, the third line is "ttyUSB0: 3: C.TXT has no outcome".

The opposite case matters too. With a plan of one file and two outcomes, the second being Done with size 12 and no text, today only the first outcome is traced. I want the second to appear as "ttyUSB0: 2: (not in the plan) done, 12 bytes". The loop therefore has to run to the larger of the two sizes, take the name from the plan only while i is inside it, and read the outcome only while i is below the number of outcomes. An item without an outcome gets its own line and skips the rest of the loop body, because there is no status, size or text to show.

I considered a single warning line that gives the two counts and leaves the loop bounded as it is. It would be shorter, but it would not name the file that lacks an outcome, nor show the status and text of an outcome that has no file. Those are the details somebody reading a report needs. They also fit the existing one line per file, so the numbering keeps its meaning.

started calls plan.at(index) directly, and at() on the plan passes the index to QList::at, which requires a valid one. Because qCDebug evaluates its arguments only when debug is enabled, a wrong index would do harm only once someone switches the trace on, which is a poor property for a diagnostic. An index below 0 or at or beyond plan.size() should give a line with "(not in the plan)" in place of the name, so index 3 in a plan of three files is traced as "4: (not in the plan) started" after the label. The range check itself is cheap enough to run with debug off, and the comment about evaluation should then cover both messages.

For callers nothing changes in the interface. TransferRunner passes its link's label, the plan and its outcomes or index, and those calls keep compiling unchanged. When the lists match in length, the enum values are known and the index is valid, each line has the same text and order as before. The early return in outcomes stays, so nothing is built while debug is off.

A test should enable the category, capture messages through a message handler, and pin down both length mismatches, an empty outcome list, and an index of -1 and one equal to the plan's size. It should also cast an integer outside each enum and expect "?", while Delete still gives "delete" and Cancelled still gives "stopped". A matching batch belongs there as well, to guard the ordinary lines.

@@ -23,10 +23,10 @@
     case TransferPlan::Direction::Download:
         return "download";
     case TransferPlan::Direction::Delete:
-        // Delete breaks out to the final return, which also catches a value outside the enum.
-        break;
+        return "delete";
     }
-    return "delete";
+    // "?" marks a value outside the enum, so that it can't pass for a deletion.
+    return "?";
 }
 
 const char *reasonName(TransferPlan::Reason reason)
@@ -70,12 +70,11 @@
         return "failed";
     case TransferOutcome::Status::GivenUp:
         return "given up";
-    // Cancelled has no case of its own and is logged as "stopped", as is any value outside the
-    // enum.
-    default:
-        break;
+    case TransferOutcome::Status::Cancelled:
+        return "stopped";
     }
-    return "stopped";
+    // "?" marks a value outside the enum, so that it can't pass for a file the user stopped.
+    return "?";
 }
 } // namespace
 
@@ -106,8 +105,13 @@
 
 void started(const QByteArray &who, const TransferPlan &plan, int index)
 {
-    // qCDebug evaluates its arguments only when debug is enabled, so no separate check is needed
-    // here.
+    // qCDebug evaluates its arguments only when debug is enabled, so neither message here needs
+    // a check of isDebugEnabled().
+    if (index < 0 || index >= plan.size()) {
+        // The plan has no item to name, but the line still shows which index was given.
+        qCDebug(TransferLog, "%s: %d: (not in the plan) started", who.constData(), index + 1);
+        return;
+    }
     qCDebug(TransferLog, "%s: %d: %s started", who.constData(), index + 1,
         traced(plan.at(index).calcName).constData());
 }
@@ -124,14 +128,23 @@
 {
     if (!TransferLog().isDebugEnabled())
         return;
-    // The loop is bounded by both sizes, so an outcome list shorter or longer than the plan never
-    // indexes past either one.
-    for (int i = 0; i < outcomes.size() && i < plan.size(); ++i) {
+    // The loop runs to the larger size, so a file without an outcome and an outcome without a
+    // file both get a line; each list is read only within its own size.
+    const int planned = plan.size();
+    const int reported = int(outcomes.size());
+    for (int i = 0; i < planned || i < reported; ++i) {
+        QString name = QStringLiteral("(not in the plan)");
+        if (i < planned)
+            name = QString::fromUtf8(traced(plan.at(i).calcName));
+        if (i >= reported) {
+            qCDebug(TransferLog, "%s: %d: %s has no outcome", who.constData(), i + 1,
+                name.toUtf8().constData());
+            continue;
+        }
         const TransferOutcome &outcome = outcomes.at(i);
-        QString line
-            = QStringLiteral("%1: %2 %3")
-                  .arg(QString::number(i + 1), QString::fromUtf8(traced(plan.at(i).calcName)),
-                      QLatin1String(statusName(outcome.status)));
+        QString line = QStringLiteral("%1: %2 %3")
+                           .arg(QString::number(i + 1), name,
+                               QLatin1String(statusName(outcome.status)));
         // Only a Done outcome shows a byte count; a text, when present, follows for any status.
         if (outcome.status == TransferOutcome::Status::Done)
             line += QStringLiteral(", %1 bytes").arg(outcome.size);
